An answer given through DialogDriver::press() kills the whole test run when its button exists but is still disabled at the moment the dialog is answered. Tests therefore cannot use press() for dialogs that enable a button only after some work. Such a press should wait for the button, for up to five seconds, and click it once it is enabled. The run should still end if the caption does not exist, if the button stays disabled, or if the dialog closes first. The fatal message should say which of these happened, and name the dialog and its buttons. pressButton() must keep answering immediately.

The function press() registers an answer that calls pressButton() once and treats a false result as the end of the run. pressButton() returns false in two quite different situations: no button has the wanted caption, or every button with that caption is disabled. The first is a mistake in the test or a changed dialog. The second is often only a matter of time, because a dialog may appear with a disabled button and enable it when some work has finished.

The present code cannot tell these two apart. The condition in pressButton() joins the caption comparison and isEnabled() with &&, so a disabled button is skipped exactly like a button with another caption. The message then says "no button" followed by the caption, which is misleading when the button is there and merely disabled. It also does not say which dialog was being answered.

Take a dialog with the caption "Done" whose OK button is disabled at first and becomes enabled 200 milliseconds later. With press("Done", "OK"), the present lambda calls pressButton() once, gets false and ends the run with "no button OK". With the new code, the first search finds the disabled OK button, a timer looks again every 10 milliseconds, and after roughly 20 looks the button is enabled and gets its click. The test goes on as if a user had waited for the button.

The second example is a real mistake. Suppose a message box is described as "critical Error: Deletion failed. OK*", and a test calls press("Error", "Yes"). Today the message is just "no button Yes". Afterwards the run still ends without any waiting, but the message reads "cannot press button Yes: no button has this caption", followed by the description of the dialog and the list of its buttons, here only OK. Waiting would gain nothing here, because a wrong caption does not usually become right, and a typing error should not cost five seconds.

To separate the cases, I need a search that reports a disabled button instead of hiding it. findButton() returns the first enabled button with the caption, or else the first disabled one, or null if the caption does not occur at all. The preference for an enabled button matters, because the present loop passes over a disabled button when an enabled one with the same caption follows. That order has to survive for callers that already rely on it.

pressButton() must not start waiting itself. It is a public static function, and tests call it directly and check its boolean result with QVERIFY, so its answer has to be final when it returns. I keep its contract: true after a click, and false immediately for a missing or a disabled button. Only its search moves to findButton(), so that both ways of pressing agree on what a caption matches.

The waiting cannot be a blocking loop inside the answer. A nested loop with processEvents() would run on top of the code that called the answer, and closing the dialog from inside it makes the order of events hard to follow. A QTimer lets the answer return, and whatever event loop is serving the dialog continues to enable the button in its normal way. The timer is a child of the dialog, so it cannot outlive the dialog and call into a destroyed object.

An event-driven solution would react to QEvent::EnabledChange instead of polling. It would need a record of pending presses and would have to follow buttons that are replaced or renamed during the wait. Polling by caption handles these cases without any state in the driver, because each look starts a fresh search. The price is that a button enabled for less than 10 milliseconds may be missed, which a human user would miss as well.

A button that is enabled at the first look is clicked directly, without creating a timer. This keeps the timing of presses that work today, since the click still happens inside the same call of the answer. Only a press that would have ended the run with a disabled button takes the new path, so a test that passes now should not notice any difference.

The wait needs an upper limit, or a button that never becomes enabled would turn a clear failure into a test that hangs. I choose five seconds, which is generous for a test and still short for someone watching the run. The timer slot looks at the button before it checks the deadline. If the main thread was busy past the limit and the button has meanwhile been enabled, the press still succeeds.

The dialog can also close before the button is pressed, for example because the program itself finishes it. Silently dropping the press would be wrong, because the test asked for a click that never happened. I therefore connect QDialog::finished to the same fatal ending, which also works for a dialog that is destroyed right after its event loop returns. The slot additionally checks isVisible(), because a dialog that is merely hidden may not emit finished. A dialog that is destroyed without either sign just takes the timer with it, and I accept that rare case.

The click itself normally closes the dialog, and then finished is emitted as well. If the connection still existed at that point, every successful delayed press would be reported as a dialog that closed too early. So the slot stops the timer, disconnects the dialog from it and schedules its deletion before it calls click(). Stopping first also matters when the click opens another dialog with its own event loop, because a running timer would then press the button a second time.

All failures go through failPress(), so that the three reasons share one message format. It uses describe() for the dialog and lists the captions without their ampersands, marking disabled buttons. The list is built when the failure happens and not when the dialog appears, so it shows the state that actually prevented the press. The process still ends through qFatal(), as it does today, and marking the helper as noreturn makes it clear that the code after the null check has a valid button.

A test should show a dialog whose button is disabled, enable it from a short single-shot timer, and check that press() makes it return with exactly one click. A second case should put a disabled and an enabled button with the same caption into one dialog and check that pressButton() clicks the enabled one. A third should check that pressButton() returns false at once when only the disabled button exists. The fatal endings are harder to cover, because qFatal() ends the process, so they would need a separate child process.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,10 +15,35 @@
 
 namespace {
 
+// Milliseconds for which press() waits until a disabled button is enabled, and the pause between
+// two looks at it.
+constexpr int kEnableLimit = 5000;
+constexpr int kEnablePause = 10;
+
 // Removes every '&', so "&Yes" becomes "Yes"; a literal "&&" loses both characters.
 QString plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The button with that caption, searched at every depth: the first enabled one, or else the first
+// disabled one. Null if no button has the caption.
+QAbstractButton *findButton(const QDialog *dialog, const QString &caption)
+{
+    QAbstractButton *disabled = nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *candidate : buttons) {
+        if (plain(candidate->text()) != caption) {
+            continue;
+        }
+        if (candidate->isEnabled()) {
+            return candidate;
+        }
+        if (disabled == nullptr) {
+            disabled = candidate;
+        }
+    }
+    return disabled;
 }
 
 // Dialogs whose class name begins with this prefix are keyed by class name, are left out of
@@ -41,6 +67,61 @@
     }
 }
 
+// Ends the whole test run and tells which dialog and which buttons were there.
+[[noreturn]] void failPress(const QDialog *dialog, const QString &caption, const char *reason)
+{
+    QStringList states;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString state = plain(button->text());
+        if (!button->isEnabled()) {
+            state += QLatin1String(" (disabled)");
+        }
+        states.append(state);
+    }
+    qFatal("cannot press button %s: %s. Dialog: %s. Buttons: %s", qPrintable(caption), reason,
+           qPrintable(lumi::test::describe(dialog)),
+           qPrintable(states.join(QLatin1String(", "))));
+}
+
+// Presses the button with that caption, at once or as soon as it is enabled. The test run ends if
+// there is no such button, if it stays disabled, or if the dialog closes first.
+void pressWhenEnabled(QDialog *dialog, const QString &caption)
+{
+    QAbstractButton *first = findButton(dialog, caption);
+    if (first == nullptr) {
+        failPress(dialog, caption, "no button has this caption");
+    }
+    if (first->isEnabled()) {
+        first->click();
+        return;
+    }
+
+    // The dialog owns the timer, so the wait cannot outlive it.
+    auto *timer = new QTimer(dialog);
+    const auto closed = [dialog, caption] {
+        failPress(dialog, caption, "the dialog closed before it was pressed");
+    };
+    QObject::connect(dialog, &QDialog::finished, timer, closed);
+    const QDeadlineTimer deadline(kEnableLimit);
+    QObject::connect(timer, &QTimer::timeout, dialog, [=] {
+        QAbstractButton *button = findButton(dialog, caption);
+        if (!dialog->isVisible()) {
+            closed();
+        } else if (button != nullptr && button->isEnabled()) {
+            // The wait ends before the click, because the click may close the dialog or open
+            // another one with its own event loop.
+            timer->stop();
+            QObject::disconnect(dialog, nullptr, timer, nullptr);
+            timer->deleteLater();
+            button->click();
+        } else if (deadline.hasExpired()) {
+            failPress(dialog, caption, "it stayed disabled");
+        }
+    });
+    timer->start(kEnablePause);
+}
+
 } // namespace
 
 lumi::test::DialogDriver::DialogDriver()
@@ -68,11 +149,9 @@
 void lumi::test::DialogDriver::press(const QString &captionOrClass, const QString &button)
 {
     expect(captionOrClass, [button](QDialog *dialog) {
-        if (!pressButton(dialog, button)) {
-            // A missing or disabled button ends the whole test run at once instead of leaving the
-            // dialog open.
-            qFatal("no button %s", qPrintable(button));
-        }
+        // A missing button ends the whole test run at once instead of leaving the dialog open; a
+        // disabled one gets some time to be enabled first.
+        pressWhenEnabled(dialog, button);
     });
 }
 
@@ -121,16 +200,13 @@
 
 bool lumi::test::DialogDriver::pressButton(QDialog *dialog, const QString &button)
 {
-    // The children are searched at every depth, and the first enabled button with that caption
-    // wins; a disabled one with the same caption is passed over.
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
-    for (QAbstractButton *candidate : buttons) {
-        if (plain(candidate->text()) == button && candidate->isEnabled()) {
-            candidate->click();
-            return true;
-        }
-    }
-    return false;
+    // Unlike press(), this never waits: a disabled button counts as one that cannot be pressed.
+    QAbstractButton *candidate = findButton(dialog, button);
+    if (candidate == nullptr || !candidate->isEnabled()) {
+        return false;
+    }
+    candidate->click();
+    return true;
 }
 
 bool lumi::test::DialogDriver::eventFilter(QObject *watched, QEvent *event)
